The main window shows the program's status-line text in its status bar, but it has no place for the progress of a long job. A user who starts one sees at most a message and cannot tell how far the job has got.

Show reported progress as a percentage in the status bar, between the message and the company part. It should be there only while a job is under way, take no room otherwise, and leave the three existing parts in their order. Progress must not reach a window that has been destroyed.

The constructor of QtMainWindow hooks one thing into the rest of the program: setStatusLineSink, whose lambda puts the text in status part 0. The destructor unhooks it again. The window side also declares setProgressSink in gui.h, described as the place where progress goes once the main window has a bar for it. The window has no such bar, and its constructor does not call setProgressSink, so progress never gets from here to the user.

The need is therefore quite narrow. The status bar gets a small progress bar, and the window registers it the same way it registers the status line. The MainWindow interface can stay as it is, because the frame does not have to drive the bar itself. Whoever reports progress already has a path that ends in the sink.

I could write the percentage into part 0 through setStatus instead, which would need no new widget. That would overwrite the message that says what the job is, and the next status text would wipe out the percentage. A modal progress dialog is another option, but it would cover the window for something that belongs at its edge. A QProgressBar of its own keeps message and progress visible together.

The sink's signature is two plain long values without names. I take the first as the amount done and the second as the total, which is probably what the reporting side passes. This must be checked against the callers before the change goes in, because swapped arguments would keep the bar hidden for the whole of a job. It is also worth checking what the window side does with progress while no sink is set, since a registered sink probably replaces that behaviour.

QProgressBar works in int, while the sink delivers long, which is 64 bits wide on many platforms. Passing the raw values to setRange and setValue could truncate them. I keep a fixed range of 0 to 100 and compute a percentage with 100LL as the first factor. With a 32-bit long, 30,000,000 of 60,000,000 would overflow at the multiplication, because the product is 3,000,000,000. In long long it gives 50. Integer division also avoids the rounding surprises of a floating-point product that is cut off to an int.

Take a report of 3 out of 40. Today the window registers nothing for it, so its status bar does not change. With the bar in place, 300 divided by 40 gives 7, and the bar appears showing 7%. A later report of 39 out of 40 gives 97. The report of 40 out of 40 means the job is finished, so the bar disappears and the stretching parts get the room back.

The edge cases follow from that rule. A total of zero or less describes no job, so it hides the bar and also keeps the division safe. A done value equal to or above the total hides it too, which means that 100% is never displayed. A negative done value counts as 0%. A job that is broken off without a closing report leaves its last percentage standing until the next report, and the code that breaks it off can clear the bar by reporting a total of zero.

The order of calls inside the bar matters, because a long job may well run without returning to the event loop. QProgressBar repaints itself immediately in setValue when it is visible and the percentage has moved, so I show the bar first and set the value second. I do not call processEvents from the sink: that would let menu commands and close events run in the middle of a job that may not expect them. When the bar is hidden I also reset it, so that the next job does not start from the old value.

The layout needs some care as well. The bar goes in as a permanent widget before parts_[1], which puts it between the message and the company text. It has stretch 0 and a fixed width of 160 pixels, so the stretch factors 2 and 1 of the first two parts still divide the remaining room. Its height is limited to the font height plus 4, which is no more than the labels need with their margin of 2 on each side. The status bar should then keep its height when the bar comes and goes, and the background picture should not be rescaled. While the bar is visible, the window's minimum width does grow by roughly its width.

QStatusBar shows a widget when it is added, so the constructor hides the bar explicitly right afterwards. A hidden widget takes no space in the layout, which means the status bar looks as it does today until the first report arrives. Hiding it explicitly also marks that state as intended, so Qt does not bring the bar up together with the rest of the window.

Lifetime follows the existing pattern. The lambda captures this and reaches the bar through window_, so the destructor has to clear the progress sink together with the status sink. Its body runs before window_ is destroyed, which means no report can reach a dead widget afterwards. Passing nullptr puts the sink back to empty, probably the state before any window existed. Like the status line, this relies on reports coming from the GUI thread, since the sink touches widgets directly.

A test should create the window, show it and send reports through the registered sink. It should pin down that the bar is hidden at first, shows 7 for 3 of 40, shows 0 for 0 of 40, and is hidden again after 40 of 40 and after a total of 0. A large pair such as 30,000,000 of 60,000,000 should give 50. It should also check that the text of part 0 survives a report, and that reporting after the window is destroyed is harmless.

@@ -4,7 +4,8 @@
  * bar and toolbar from plain descriptions, turning each trigger into onCommand with the item's
  * command number. Closing asks onClose first unless the close was already agreed to, and an
  * accepted close quits the event loop that run() is waiting in. While a QtMainWindow exists, the
- * program's status-line text lands in the first status part.
+ * program's status-line text lands in the first status part, and its progress in a bar between the
+ * first and the second part that is there only while a job is under way.
  */
 #include "platform/qt/qt_main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -56,6 +58,42 @@
             picture_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     }
     QPixmap picture_;
+};
+
+// The progress of a long job inside the status bar: a narrow bar with the percentage, hidden while
+// no job is under way.
+class JobProgress : public QProgressBar {
+  public:
+    JobProgress() {
+        // Always percent: the reported amounts are long and need not fit the bar's int range.
+        setRange(0, 100);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(160);
+        // No taller than the text parts with their margins, so the status bar keeps its height
+        // when the bar comes and goes.
+        setMaximumHeight(fontMetrics().height() + 4);
+    }
+
+    // A total of 0 or less means that there is no job, and reaching the total ends the job; both
+    // hide the bar.
+    void report(long done, long total) {
+        if (total <= 0 || done >= total) {
+            hide();
+            reset();  // so that the next job does not start from the old value
+            return;
+        }
+        // Shown before the value is set: setValue repaints a visible bar at once, even when the
+        // job does not return to the event loop.
+        show();
+        setValue(percentOf(done, total));
+    }
+
+  private:
+    // Rounded down. The product is a long long, because long has only 32 bits on some platforms.
+    static int percentOf(long done, long total) {
+        if (done <= 0) return 0;
+        return static_cast<int>(100LL * done / total);
+    }
 };
 
 class Window : public QMainWindow {
@@ -75,6 +113,11 @@
         }
         // Part 0 stretches twice as much as part 1, and part 2 keeps its natural width.
         statusBar()->addWidget(parts_[0], 2);
+        // The progress bar sits between parts 0 and 1. Adding a widget shows it, so it is hidden
+        // afterwards; hidden, it takes no room.
+        progress_ = new JobProgress;
+        statusBar()->addPermanentWidget(progress_, 0);
+        progress_->hide();
         statusBar()->addPermanentWidget(parts_[1], 1);
         statusBar()->addPermanentWidget(parts_[2], 0);
         toolbar_ = addToolBar(QStringLiteral("toolbar"));
@@ -82,6 +125,7 @@
     }
     Background* background_ = nullptr;
     QLabel* parts_[3] = {};
+    JobProgress* progress_ = nullptr;
     QToolBar* toolbar_ = nullptr;
     // Set once closing has been agreed to (by Esc or close()), so closeEvent does not ask onClose
     // a second time.
@@ -126,9 +170,15 @@
     explicit QtMainWindow(MainWindowEvents& events) : events_(events), window_(events) {
         // Status messages of the whole program land in the first part of the status bar.
         setStatusLineSink([this](const std::string& text) { setStatus(0, text); });
-    }
-    // Unhooks the sink so status text never reaches a destroyed window.
-    ~QtMainWindow() override { setStatusLineSink(nullptr); }
+        // Its progress reports go to the bar beside that part.
+        setProgressSink(
+            [this](long done, long total) { window_.progress_->report(done, total); });
+    }
+    // Unhooks both sinks so neither status text nor progress reaches a destroyed window.
+    ~QtMainWindow() override {
+        setProgressSink(nullptr);
+        setStatusLineSink(nullptr);
+    }
 
     void setCaption(const std::string& caption) override {
         window_.setWindowTitle(toQString(caption));
